When a send session is reused for the next entry, a connection the server has reset while idle can make Invia throw instead of returning a result. The handler for the end of data then stays installed on the client. Separately, an entry whose connection cannot be opened can be reported as Incerto because of the message sent before it, although nothing of its own ever left. Please make a reset idle session reopen just like a closed one, judge uncertainty by the entry's own send, and always remove the handler. The user decides about resending from these outcomes, so they must be right.

Tenta has two weak points, and both sit around the actual Send call. The first is the look at an idle session before it is reused. The second is the way a failure is classified once something has gone wrong. Both can give an entry an outcome that does not belong to it, or no outcome at all.

The look is `if (aperta_ && !smtp_.Connected()) Congeda(false);`, and it stands before the try block. Connected returns false when the peer has closed in an orderly way, but its declaration says that a socket error of its receive passes through. A server or a firewall that resets an idle connection therefore produces an exception there rather than false. None of Tenta's catch clauses covers that line, so the exception leaves Tenta, and then Invia too, because Invia has no handler around its calls to Tenta.

Invia also installs primaDellaFine on the client before the first attempt and clears it with a plain statement after the last one. When an exception passes through, that statement does not run. The send loop passes a lambda that captures by reference, so the client would keep a handler that refers to a frame which may already be gone. Repairing the look removes the known way to get there, but building a failure text inside a catch clause can also throw. I want the cleanup to depend on scope and not on reaching a particular line.

The second weak point is DataEndWritten. Its contract is that it tells whether the last send wrote its end-of-data line. The EIdAborted clause and the general clause both use it to choose Incerto, yet the try block also contains smtp_.Connect(). If Connect fails, this entry has no send of its own, and the last send is an earlier entry's. Whether the client happens to clear the flag while connecting still has to be checked, but this code should not rest on that when the declared meaning says otherwise.

The consequence matters because Incerto means that the server may have the message, and the program does not send such an entry again unless the user says so. A stale flag turns a simple refused connection into a question the user cannot answer. In the same way, pressing stop during a connect would give Incerto where Interrotto is the truth.

Take a session limit of one message. The first entry is delivered, so its end of data was written. For the second entry Connect raises socket error 10061. Under the present lines, with the flag still true from the first send, the result is Incerto with code 0. Under the new lines sendIniziato is still false at that moment, so ForseConsegnato is false and the result is Fallito with code 0 and the same explanatory text.

Now take a session that may carry fifty messages and is reset after the first one. For the second entry Connected raises socket error 10054, and at present Invia throws it to the caller. With the new AncoraViva the error counts as a lost session: Congeda(false) closes the channel, riusata becomes false, Connect opens a new session and Send delivers the message. If the server answers 250, the entry returns Inviato with code 250. Going through Congeda(false) matters, because the client may still consider its socket open after the failed receive, and Connect refuses to run on a connected client.

I considered moving the look inside the try block. The general clause would catch the error there, but riusata would have to be computed earlier, and the flag from the previous, successful send would again say Incerto and prevent the second attempt. Treating an error from the look as a dead session is simpler and more accurate, since nothing of the new message has been written at that point. AncoraViva catches std::exception, so a stop raised during the look is not lost either: if the abort flag is set, the waits of the following connect raise EIdAborted, and the entry ends as Interrotto.

For the second problem, a local bool set right before smtp_.Send is enough. I considered comparing aperta_ instead, because it becomes true after Connect, but it describes the session and not the entry, and a reader would have to work out why it answers this question. Clearing the flag on the client is not an option from here, because its setter is protected. Send itself probably resets the flag before it writes anything; that is the client's responsibility and is worth confirming, since a login failure inside Send relies on it.

With these rules in place, the three catch clauses are easier to read if each outcome is built by a small function beside the others. The mapping stays as it is: a reply from 400 to 499 gives Rinviato, any other refused reply gives Fallito, and both keep the code. A plain EIdAborted still has an empty text, and a derived one still gives its reason. The clauses in Tenta then decide only about the session, namely whether the dialogue is in step and whether a reused session was lost early. The 421 rule stays in the clause, because it concerns the channel and not the entry.

The condition for a second attempt keeps its meaning. rotta still needs a reused session, no end of data written, and either an orderly close or a socket error. A reused session always reaches Send without passing through Connect, so replacing the raw flag with ForseConsegnato does not change that case. A time-out still causes no second attempt, because it is neither of the two exception types.

Tests should pin down three things. A channel that raises a socket error when an idle session is examined should lead to one fresh connection and an Inviato result. A connect failure right after a delivered message should give Fallito, and a stop during that connect should give Interrotto, while a connection lost after the entry's own end of data must still give Incerto. Finally, OnBeforeDataEnd should not fire for a later send made directly on the client after Invia has finished. The signatures of Invia and Tenta stay as they are, so callers need no change.

@@ -8,6 +8,61 @@
 #include "workflow/TipiInvio.h"
 
 namespace brivano {
+
+namespace {
+
+// Whether an open session can still carry a message. The look itself may meet
+// the reset of an idle connection: that session is lost like a closed one.
+bool AncoraViva(TIdSMTP& smtp) {
+    try {
+        return smtp.Connected();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the server may have taken the message of a broken attempt. The
+// client's flag speaks of its last send: until this entry's own send began,
+// that is an earlier entry's.
+bool ForseConsegnato(const TIdSMTP& smtp, bool sendIniziato) {
+    return sendIniziato && smtp.DataEndWritten();
+}
+
+// The handler before the end of data, in place for one entry: it may refer to
+// the caller's frame, so it goes however the entry ends.
+class TAvvisoFineDati {
+  public:
+    TAvvisoFineDati(TIdSMTP& smtp, const std::function<void()>& avviso) : smtp_(smtp) {
+        smtp_.SetOnBeforeDataEnd(avviso);
+    }
+    TAvvisoFineDati(const TAvvisoFineDati&) = delete;
+    TAvvisoFineDati& operator=(const TAvvisoFineDati&) = delete;
+    ~TAvvisoFineDati() { smtp_.SetOnBeforeDataEnd(nullptr); }
+
+  private:
+    TIdSMTP& smtp_;
+};
+
+// A stop of the user's says nothing more; another stop (a sign-in to do
+// again) gives its reason.
+TRisultatoVoce RisultatoInterruzione(const EIdAborted& e, bool forseConsegnato) {
+    return {forseConsegnato ? TEsitoVoce::Incerto : TEsitoVoce::Interrotto, 0,
+            typeid(e) == typeid(EIdAborted) ? std::string() : std::string(e.what())};
+}
+
+// A refused reply: 4xx defers the entry, anything else fails it.
+TRisultatoVoce RisultatoRifiuto(const EIdReplyError& e) {
+    const int codice = e.ErrorCode();
+    return {codice >= 400 && codice < 500 ? TEsitoVoce::Rinviato : TEsitoVoce::Fallito, codice,
+            TestoFallimento(e)};
+}
+
+// A failure without a reply: a broken dialogue, a time-out, no connection.
+TRisultatoVoce RisultatoRottura(const std::exception& e, bool forseConsegnato) {
+    return {forseConsegnato ? TEsitoVoce::Incerto : TEsitoVoce::Fallito, 0, TestoFallimento(e)};
+}
+
+}  // namespace
 
 std::string TestoFallimento(const std::exception& e) {
     return ConDettagli(SpiegaErrore(e), TestoErroreBreve(e.what()));
@@ -61,51 +116,48 @@
     } catch (const std::exception& e) {
         return {TEsitoVoce::Fallito, 0, TestoFallimento(e)};
     }
-    smtp_.SetOnBeforeDataEnd(primaDellaFine);
+    const TAvvisoFineDati avviso(smtp_, primaDellaFine);
     bool rotta = false;
     TRisultatoVoce r = Tenta(message, rotta);
     // Nothing of this message was taken: a fresh session gets it.
     if (rotta) r = Tenta(message, rotta);
-    smtp_.SetOnBeforeDataEnd(nullptr);
     return r;
 }
 
 TRisultatoVoce TSessioneInvio::Tenta(TIdMessage& message, bool& rotta) {
     // A server may close an idle session (or say 421 and close) between two
     // messages; looking first avoids writing a batch into a closed socket.
-    if (aperta_ && !smtp_.Connected()) Congeda(false);
+    if (aperta_ && !AncoraViva(smtp_)) Congeda(false);
     const bool riusata = aperta_;
     rotta = false;
     TRisultatoVoce r{TEsitoVoce::Inviato, 0, std::string()};
     // Whether the dialogue is in step, so the session may go on or say goodbye.
     bool inPasso = true;
+    // Whether this entry's own send began; before that nothing of it left.
+    bool sendIniziato = false;
     try {
         if (!aperta_) {
             nellaSessione_ = 0;
             smtp_.Connect();
             aperta_ = true;
         }
+        sendIniziato = true;
         smtp_.Send(message);
         r.Codice = smtp_.LastReply().NumericCode();
         if (!smtp_.LastReply().Text().empty())
             r.Testo = TestoErroreBreve(smtp_.LastReply().Text().front());
     } catch (const EIdAborted& e) {
-        // A stop of the user's says nothing more; another stop (a sign-in to
-        // do again) gives its reason.
-        r = {smtp_.DataEndWritten() ? TEsitoVoce::Incerto : TEsitoVoce::Interrotto, 0,
-             typeid(e) == typeid(EIdAborted) ? std::string() : std::string(e.what())};
+        r = RisultatoInterruzione(e, ForseConsegnato(smtp_, sendIniziato));
         inPasso = false;
     } catch (const EIdReplyError& e) {
-        const int codice = e.ErrorCode();
-        r = {codice >= 400 && codice < 500 ? TEsitoVoce::Rinviato : TEsitoVoce::Fallito, codice,
-             TestoFallimento(e)};
+        r = RisultatoRifiuto(e);
         // 421: the server is closing the channel and answers nothing more.
-        inPasso = codice != 421;
+        inPasso = e.ErrorCode() != 421;
     } catch (const std::exception& e) {
-        r = {smtp_.DataEndWritten() ? TEsitoVoce::Incerto : TEsitoVoce::Fallito, 0,
-             TestoFallimento(e)};
+        const bool forseConsegnato = ForseConsegnato(smtp_, sendIniziato);
+        r = RisultatoRottura(e, forseConsegnato);
         inPasso = false;
-        rotta = riusata && !smtp_.DataEndWritten() &&
+        rotta = riusata && !forseConsegnato &&
                 (dynamic_cast<const EIdConnClosedGracefully*>(&e) ||
                  dynamic_cast<const EIdSocketError*>(&e));
     }
